The FluxMapProfile tests barely reach the code that picks a segment from the node spacing. The random query points cover only the range around [0, 1], so a table with another support is checked at little more than its nodes. There is also no case for nodes that sit slightly off an even grid, or for node and value lists of different lengths. Please extend the tests so that such tables are compared with interp bit for bit, with random points across each table's own support. Existing checks should stay, and the library should not change.

These tests hold FluxMapProfile to one promise: it returns the same double as interp with outside value 0. That promise is easy to keep on the bisected path, because the class calls interp itself there and only supplies stored lines. The risk lies in the evenly spaced path, where the class computes a guess from the spacing and corrects it by at most one segment in either direction. The tests should therefore press hardest on that guess and on the conditions that decide which path is taken.

The first weakness is in queries. Its random points come from uniform, which draws between -0.1 and 1.1 whatever table it is given. For the table {0.0, 1e-310, 2e-310}, practically every one of those draws lands outside the support, where both sides return 0. What remains inside is the nodes and their one-ulp neighbours. A table placed at 1e6 would fare no better, since no random draw would come near it.

I keep the existing random loop as it is and add a second set of 20000 points spread over the table's own support. Each point is a weighted sum of the lowest and highest node, with a share drawn from the same distribution, so the points also overshoot each end by up to a tenth of the width. With a share of 0.25, the subnormal table now gets a query near 5e-311, in the middle of its first segment. Replacing the old range would be shorter, but for a table such as {0.25, 0.5, 0.75} it would take away outside points that are checked today.

The weighted form matters for very wide tables. Writing the point as low plus share times (high - low) overflows for nodes at -1e308 and 1e308, while (1 - share) * low + share * high stays finite for these shares. A NaN node must not spoil the range either. std::min(low, x) and std::max(high, x) return their first argument when x is NaN, so the table with a NaN node still gets a range from 0 to 1. An empty table or a single node gives no range with low < high, and the extra loop is skipped.

The second gap is the nearly even table. The constructor accepts a table as evenly spaced when every node is within a quarter step of its grid place, and the guess can then be a whole segment off over a visible stretch of r. A table of k / n nodes needs the correction only for a query on a node or because of rounding. I add tables whose interior nodes are pushed left and right in turn by a share of the step, with shares on both sides of that quarter, so both paths run on nearly the same input.

Two intervals and a shift of 0.24 show what this catches. The nodes are 0, 0.62 and 1, and the step is 0.5. For r = 0.55 the scaled guess is 1.1, limited to 1, yet 0.55 lies below 0.62, so the right segment is 0. With values 1, -2 and 3, segment 0 gives about -1.66, while the uncorrected segment 1 would give about -2.92. A shift of -0.24 moves the middle node to 0.38, and r = 0.45 then needs the correction in the other direction, from 0 to 1.

The values have to tell neighbouring segments apart. The existing brightness helper is flat from r = 1 on, so beyond that point a wrong segment could return the right number. I therefore add zigzag, which gives 1, -2, 3, -4 and so on, so that adjacent segments have slopes of opposite sign on any ascending support. It serves the shifted tables and the supports away from [0, 1]: one that starts at -3, one at 1e6, and one whose nodes are a single ulp apart at 1. It also serves the table from -1e308 to 1e308, whose width overflows and which must therefore be bisected.

Lists of unequal length come last. Both sides take the shorter length as the size of the table. Extra nodes force bisection, because the even path requires the node list itself to have that size, whereas extra values leave the even path in use, and the last value read must be the one that belongs to the last node. I cover both, together with one value for two nodes, which gives that value everywhere, and a node without any value, which gives 0.

The shifted tables share their sizes across several shifts, and the failure message reports only r and the node count. A SCOPED_TRACE with the shift makes it clear which table failed. All comparisons still go through expect_interp_bits, so the expected values come from interp rather than from numbers worked out by hand, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,7 +25,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Every node, its neighbours one ulp away, the ends, outside points, NaN and random points.
+// Every node, its neighbours one ulp away, the ends, outside points, NaN and random points, both
+// around [0, 1] and around the table's own support.
 std::vector<double> queries(const std::vector<double>& bl) {
     std::vector<double> q = {-1.0, 2.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -0.0};
@@ -34,6 +37,16 @@
     std::uniform_real_distribution<double> uniform(-0.1, 1.1);
     for (int k = 0; k < 20000; ++k) {
         q.push_back(uniform(rng));
+    }
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double x : bl) { // a NaN node leaves both as they are
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    for (int k = 0; k < 20000 && low < high; ++k) {
+        const double share = uniform(rng);
+        q.push_back((1.0 - share) * low + share * high); // high - low may overflow
     }
     return q;
 }
@@ -55,6 +68,16 @@
     return bf;
 }
 
+// 1, -2, 3, -4, ...: neighbouring segments slope opposite ways, so a wrong segment shows on any
+// support (brightness is flat from r = 1 on).
+std::vector<double> zigzag(std::size_t n) {
+    std::vector<double> bf;
+    for (std::size_t k = 0; k < n; ++k) {
+        bf.push_back((k % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(k + 1));
+    }
+    return bf;
+}
+
 TEST(FluxMapProfile, EvenlySpacedTablesGiveInterpBitForBit) {
     for (const int intervals : {1, 2, 10, 100, 1000}) {
         std::vector<double> by_division, by_product; // k / n and k * (1 / n): both even to rounding
@@ -68,6 +91,27 @@
     // A support inside [0, 1], as a profile that starts below the centre.
     const std::vector<double> inner = {0.25, 0.5, 0.75};
     expect_interp_bits(inner, {1.0, 3.0, -2.0});
+    // Supports away from [0, 1]: from below zero, far from zero, and nodes one ulp apart.
+    const double ulp = std::numeric_limits<double>::epsilon();
+    expect_interp_bits({-3.0, -1.0, 1.0, 3.0, 5.0}, zigzag(5));
+    expect_interp_bits({1e6, 1e6 + 0.5, 1e6 + 1.0, 1e6 + 1.5}, zigzag(4));
+    expect_interp_bits({1.0, 1.0 + ulp, 1.0 + 2.0 * ulp}, zigzag(3));
+}
+
+TEST(FluxMapProfile, NearlyEvenTablesGiveInterpBitForBit) {
+    // Interior nodes pushed off the even grid by a share of the step, one way and the other in
+    // turn: up to a quarter step the spacing is used, and its guess can be one segment off.
+    for (const int intervals : {2, 3, 10, 1000}) {
+        for (const double shift : {-0.45, -0.26, -0.24, 0.1, 0.24, 0.26, 0.45}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            std::vector<double> bl;
+            for (int k = 0; k <= intervals; ++k) {
+                const double push = k == 0 || k == intervals ? 0.0 : shift;
+                bl.push_back((k % 2 == 0 ? k - push : k + push) / intervals);
+            }
+            expect_interp_bits(bl, zigzag(bl.size()));
+        }
+    }
 }
 
 TEST(FluxMapProfile, OtherTablesGiveInterpBitForBit) {
@@ -78,6 +122,14 @@
     expect_interp_bits({0.5}, {0.7});                               // one node
     expect_interp_bits({0.0, 1e-310, 2e-310}, {1.0, 0.5, 0.2});     // no finite inverse spacing
     expect_interp_bits({}, {});                                     // empty
+    expect_interp_bits({-1e308, 0.0, 1e308}, zigzag(3));            // no finite width
+}
+
+TEST(FluxMapProfile, UnequalLengthsGiveInterpBitForBit) {
+    expect_interp_bits({0.0, 0.25, 0.5, 0.75, 1.0}, zigzag(3)); // nodes without a value
+    expect_interp_bits({0.0, 0.5, 1.0}, zigzag(5));             // values without a node
+    expect_interp_bits({0.0, 0.5}, {0.7});                      // one value
+    expect_interp_bits({0.5}, {});                              // no value
 }
 
 } // namespace
